The verification thread is meant to leave signals to the application's own threads, whose handlers expect them there. Today it can still receive one in the short time after it has begun and before it has blocked them, so a handler occasionally runs on the wrong thread. It also blocks the faults that it may cause itself, such as SIGSEGV, so that an application's crash handler can't be relied on there. Please close that gap from the thread's very beginning, and let SIGBUS, SIGFPE, SIGILL and SIGSEGV through. The caller of start() must have its own signal mask back afterwards.

The comment above leaveSignalsToOthers() states the intent: signals go to the application's own threads. The function fills a sigset_t and installs it with pthread_sigmask, and the lambda given to std::thread calls it before work(). The mask is therefore set by the new thread itself, once it is already running.

That is too late. A POSIX thread begins with the signal mask of the thread that creates it, which in an ordinary application blocks little or nothing. Between its creation and the return of pthread_sigmask, the verification thread is a valid recipient for any signal sent to the process as a whole. Calling the function first in the lambda makes this window small, but nothing done inside the lambda can close it, because the scheduler may pause the thread before that call.

The inheritance that causes the problem also solves it. If the thread that runs start() blocks the signals before it constructs the std::thread, the new thread has them blocked from its first instruction. The starting thread then restores its previous mask. A signal that arrives in between goes to another application thread that accepts it, or stays pending until the mask is restored. So a caller may see a handler run slightly later, but it isn't lost.

I want the restoration tied to a scope instead of a second plain function call. The std::thread constructor can throw, which is presumably why the construction stands in a try block, and a skipped restoration would leave the application deaf to signals such as SIGTERM. A small class that blocks in its constructor and restores in its destructor covers both ways out. If the object is declared inside the try block, the mask is restored before any catch handler runs. The class is not copyable, because a copy would restore the mask a second time.

The set itself needs care too. sigfillset includes SIGBUS, SIGFPE, SIGILL and SIGSEGV, and POSIX leaves the behaviour undefined when a thread causes one of these while it is blocked. Since the mask now also applies briefly to the application's own thread, I don't want to extend that problem to it. I take these four out of the set with sigdelset. The loop over a braced list needs the initializer_list header. I also use SIG_BLOCK in place of SIG_SETMASK, so that the starting thread's existing mask is only extended and nothing that it had blocked becomes unblocked in the meantime.

Take a SIGTERM sent to the process just after the verification thread has come into being. At present, if that thread has not reached pthread_sigmask, the system may choose it, and the application's handler runs there. With the new code SIGTERM is already in the inherited mask, so the thread is never eligible and the handler runs on one of the application's threads. Now take an invalid memory access during work() in an application with a SIGSEGV handler. At present SIGSEGV is blocked, and Linux ends the process without calling the handler. With the new code the handler is called on the thread that caused the fault, unless the starting thread had blocked SIGSEGV itself.

Callers don't have to change. The client and the benchmark construct the object and call start(), and the mask is an internal matter that is settled before start() returns. The order of work() and the queued call of report stays as it is. The result of pthread_sigmask remains unchecked, since it fails only for an invalid first argument, and that is a constant here.

A test can read the calling thread's mask before and after start() and expect the two to be equal, once with nothing blocked and once with a signal such as SIGUSR1 already blocked. A second test can install a handler that records the thread it runs on, send signals to the process while verifications are being started, and expect the verification thread never to appear. That one depends on timing, so it can only reveal a mistake, not prove the absence of one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <system_error>
 
 #include "trust/internal/FileDigest.h"
@@ -17,13 +18,34 @@
 constexpr int progressInterval = 50; // milliseconds
 constexpr int wholeProgress = 1000;
 
-// Signals go to the application's own threads, whose handlers expect them there.
-void leaveSignalsToOthers()
+// Signals go to the application's own threads, whose handlers expect them there. A thread begins
+// with the mask of the one that starts it. So the starting thread blocks the signals for as long as
+// this object lives, and the new one has them blocked from its first instruction.
+class SignalBlock
 {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, nullptr);
-}
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault goes to the thread that caused it; what happens if it is blocked is undefined.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+
+    ~SignalBlock()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 } // namespace
 
@@ -51,8 +73,9 @@
 {
     m_progress.start();
     try {
+        // Only the new thread keeps this mask; the present one has its own back after the block.
+        const SignalBlock signalBlock;
         m_thread = std::thread([this] {
-            leaveSignalsToOthers();
             work();
             QMetaObject::invokeMethod(this, "report", Qt::QueuedConnection);
         });
